`__make_effect__` accepts effect definitions that make no sense. If the flat name/arity sequence has a leftover item at the end, that item is dropped silently, and the new effect lacks an operation its author wrote. If the same operation name occurs twice, both entries are stored, although an operation is identified by its name. The mistake then surfaces far from the definition, if at all. Such definitions should fail with a type error when the effect is made, naming the operation at fault where there is one. Well-formed definitions must keep producing the same effect.

`native_make_effect` receives a flat sequence of the form name, arity, name, arity, and turns it into the `ops` of a new `EffectObject`. It already has opinions about what a good definition is: a name that is not a symbol and an arity that is not an integer both fail with a `TypeError`. Two other malformed shapes pass without any complaint, and those are what I want to close.

The first comes from the loop condition, `i + 1 < items.size()`. It keeps `items[i + 1]` in range, but it does so by ending the loop as soon as no complete pair is left. Take the sequence `ask 1 tell`, which has three items. The loop handles index 0, moves to index 2, finds that 3 is not less than 3, and stops. The result is an effect with the single operation `ask`, arity 1. `tell` is gone and nobody is told. The leftover item is not even checked for being a symbol, so `ask 1 5` succeeds in the same way.

The second is repetition. Each valid pair goes straight to `ops.emplace_back`, with no look at what is already stored. The sequence `ask 1 ask 2` therefore gives two entries under the same interned name, one with arity 1 and one with arity 2. A host handler is given an interned operation name, so the name is what tells operations apart, and two entries under one name cannot both be meant. Which of them wins depends on whoever searches `ops`, and that is probably the first match, but a definition should not leave it to that.

I want the reading of the sequence in a function of its own, `read_operations`, which either returns the complete table or an error. The native then only has to find the sequence, read it and build the object. Adding both checks to the existing loop would also work, but the body would then be mostly validation, with the creation of the effect as an afterthought. A small alias, `OperationTable`, names the vector of pairs that the two functions hand over.

For the leftover item, the loop runs while `i < items.size()` and tests for the missing arity explicitly, after checking that the item is a symbol and before touching `items[i + 1]`. Checking the parity of the size up front would be shorter. However, it could not say which operation is at fault without extra work, and it would take precedence over the existing complaints about earlier pairs. With the test inside the loop, a definition such as `5 1 tell` still fails with "operation name must be a symbol" because of its first item, exactly as it does now.

For repetition I keep a `std::unordered_set` of the names seen so far and refuse a name whose insertion reports that it was already there. Scanning `ops` for every new name would avoid the set and would be fine for the handful of operations a typical effect has. It is quadratic, though, and the sequence is an ordinary run-time value of any length. Symbols carry interned keys, so comparing keys is enough and no text has to be compared.

The duplicate test comes after the arity test within a pair, so `ask 1 ask x`, with a symbol where the second arity belongs, keeps its present message, "operation arity must be an integer". The wording of the two existing messages does not change. One order does shift: in `ask 1 ask 2 5 6` the repeated `ask` is now reported before the bad name `5`. That definition fails either way, and reporting the earliest fault is the more useful answer.

Both new failures are `TypeError`s, like the other complaints about a definition. They name the operation, because a definition with ten operations and a bare "defined more than once" would leave the author searching. A helper, `operation_error`, builds the text and uses `vm.debug_text` to render the symbol, which probably prints just its name. `ask 1 tell` then fails with "operation tell has no arity", and `ask 1 ask 2` with "operation ask is defined more than once". In `ask 1 5` the leftover item is not a symbol, so it gets the existing message about names instead.

Well-formed input behaves as before. `ask 1 tell 2` gives the same two entries in the same order, and an empty sequence still gives an effect without operations, since the loop body never runs. The arity still goes through `low_byte`. The comment above that function states that such integers are reinterpreted rather than rejected, so I leave that policy alone.

The effect identity needs no special care. The comment below the reading code promises that a rejected definition leaves no gap in the numbering. That still holds, because `LV_TRY` returns the error from the native before the `EffectObject` is created and before `take_effect_id` is called. The two new refusals get this property without further work.

Tests should pin down the leftover symbol, the leftover non-symbol and the repeated name, each with its message, and also a repeated name with equal arities, which is refused just the same. One more should make a valid effect, attempt a refused definition, make another valid effect and check that the two identities are consecutive. What remains to be checked is that nothing in the prelude or the existing tests relies on a repeated or unpaired operation. Generated code probably always emits complete pairs, so I expect only faulty source to notice the difference.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,47 @@
 // reinterpreted as unsigned sizes, these values are reinterpreted rather than rejected.
 uint8_t low_byte(int64_t n) noexcept { return static_cast<uint8_t>(n); }
 
+// An effect's operations in definition order: each interned name with its arity.
+using OperationTable = std::vector<std::pair<InternKey, uint8_t>>;
+
+// The failure of a definition whose operation `name` (a symbol) is at fault; `problem` completes
+// the sentence "operation <name> ...".
+std::unexpected<VMError> operation_error(const VM& vm, VMValue name, std::string_view problem) {
+  std::string message = "operation ";
+  message += vm.debug_text(name);
+  message += ' ';
+  message += problem;
+  return fail(VMError{VMError::TypeError{std::move(message)}});
+}
+
 VMValue new_vector(VM& vm, SeqData seq) {
   return vm.alloc(HeapObject(seq.as_kind(SeqKind::Vector)));
+}
+
+// Reads the flat [name arity name arity ...] sequence of an effect definition. A definition is
+// taken whole or refused: every name has its arity, and no name occurs twice, since the name is
+// all that tells one operation from another.
+Result<OperationTable, VMError> read_operations(const VM& vm, const SeqData& items) {
+  OperationTable ops;
+  ops.reserve(items.size() / 2);
+  std::unordered_set<InternKey> names;
+  names.reserve(items.size() / 2);
+  for (size_t i = 0; i < items.size(); i += 2) {
+    const VMValue name = items[i];
+    if (!name.is(VMTag::Symbol)) {
+      return fail(VMError{VMError::TypeError{"operation name must be a symbol"}});
+    }
+    if (i + 1 == items.size()) return operation_error(vm, name, "has no arity");
+    const VMValue arity = items[i + 1];
+    if (!arity.is(VMTag::Int)) {
+      return fail(VMError{VMError::TypeError{"operation arity must be an integer"}});
+    }
+    if (!names.insert(name.as_name()).second) {
+      return operation_error(vm, name, "is defined more than once");
+    }
+    ops.emplace_back(name.as_name(), low_byte(arity.as_int()));
+  }
+  return ops;
 }
 
 }  // namespace
@@ -58,20 +99,7 @@
   const SeqData* seq = vm.heap().get_as<SeqData>(args[0]);
   if (!seq) return fail(VMError{VMError::TypeError{"expected ops vector"}});
 
-  const SeqData& items = *seq;
-  std::vector<std::pair<InternKey, uint8_t>> ops;
-  ops.reserve(items.size() / 2);
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    const VMValue name = items[i];
-    const VMValue arity = items[i + 1];
-    if (!name.is(VMTag::Symbol)) {
-      return fail(VMError{VMError::TypeError{"operation name must be a symbol"}});
-    }
-    if (!arity.is(VMTag::Int)) {
-      return fail(VMError{VMError::TypeError{"operation arity must be an integer"}});
-    }
-    ops.emplace_back(name.as_name(), low_byte(arity.as_int()));
-  }
+  OperationTable ops = LV_TRY(read_operations(vm, *seq));
 
   // The identity is taken only once the definition is known to be valid, so a rejected
   // definition leaves no gap in the numbering.
